Under VST3, a right press on a control bound to a parameter opens the host's parameter menu. A double click with the right button held does not. It goes to the control as an ordinary double click, so a quick second right click can change the parameter when the user only wanted the menu again. Please make a right double click on a bound control open the host's parameter menu under VST3, just as a right press does. The control should not receive that double click, and no host edit should open for it. VST2, unbound controls and other double clicks stay as they are.

The rule that a right press belongs to the host exists today in one place, inside `OnMouseDown`. When the control has a parameter, `QueryPluginApi()` gives `PluginApi::VST3` and `modifiers.right` is set, the function releases the capture, calls `ShowHostParamMenu` and returns before the control sees anything. `OnMouseDoubleClick` has no such test. After finding the control, it goes straight on to deciding whether the control treats a double click as a press.

That matters because `IControl::OnMouseDoubleClick` is documented as returning the control to its default value. Clicking the right button twice in quick succession can therefore open the menu the first time and reset the parameter the second time. A control with `DoubleClickAsClick` fares little better, since it takes the double click as a press and never offers the host's menu. Whether a right double click arrives at all is up to the window host. `IOffscreenParentInput.cpp` passes its modifiers through to `OnMouseDoubleClick`, so the dispatch should handle the combination properly.

I could copy the condition into `OnMouseDoubleClick`, but then two copies of the same host rule could drift apart. I prefer a small function local to this file, `OpenHostParamMenu`, that checks the plug-in, the parameter index, the right button and the API, shows the menu and reports whether it did. It needs only the plug-in pointer, the control, the position and the modifiers, all of which are reachable through public interfaces. It can therefore be a free function in an unnamed namespace, and the class declaration does not have to change.

In `OnMouseDown` I ask the question before taking the capture. The present code sets `mouseCapture` and the last position, then undoes both with `ReleaseMouseCapture()` just before showing the menu. Since the function has already called `ReleaseMouseCapture()` before looking for the control, testing first leaves the same state while the menu is up: no capture, and no last position. The second release is no longer needed. For every other press the order remains capture, last position, `BeginEdit` for a bound control, then the control's own handler.

In `OnMouseDoubleClick` the test goes right after the control is resolved and before the branch on `DoubleClickAsClick()`, so both kinds of control follow the same rule. The return value there has to be false. The header says that true means the double click acted as a press and that the window host then captures the mouse. A menu is not a press, and returning true would ask for a capture that no control is using.

Take a control bound to parameter 3 that does not treat a double click as a press, under VST3, with a right double click at (40, 25). At present the control gets the double click as one change inside a host edit for parameter 3, which for the default handler means going back to the default value. With the new test, `ShowHostParamMenu(3, 40, 25)` runs, the function returns false, and neither the control's handler nor an edit is involved. A right press at the same point gives `ShowHostParamMenu(3, 40, 25)` both before and after.

The boundaries follow from the conditions. A control whose `ParamIndex()` is -1 has nothing to show a menu for, so its right double click still goes to the control. The same holds under VST2 and when there is no plug-in. If the left and right buttons are both held, the menu opens, because the test looks only at `modifiers.right`, as the press already does. The helper copies the parameter index before it calls the host and does not touch the control afterwards, which is the safer order in case the menu leads to changes in the editor.

A test should pin down the VST3 right double click for both settings of `DoubleClickAsClick`: one menu call with the right index and position, no begin or end of an edit, no handler call on the control, a false result and `GetMouseCapture()` at -1. It should also check that a left double click under VST3 and a right one under VST2 still reach the control, and that the right press behaves as before. The comment at the top of the file describes how input becomes host edits, so it should state this exception too.

@@ -5,6 +5,10 @@
 // click, the wheel, a committed text entry) get an edit of their own, so the
 // host always sees every editor change between a begin and an end, and never
 // an end without its begin.
+//
+// Under VST3 a right press or a right double click on a bound control is the
+// host's: it opens the host's parameter menu, opens no edit and is not passed
+// on to the control.
 #include "framework/IEffectBase.h"
 #include "graphics/IControl.h"
 #include "graphics/IGraphics.h"
@@ -75,6 +79,24 @@
   return true;
 }
 
+namespace
+{
+// Opens the host's menu for the control's parameter when the click is the host's: under VST3, with
+// the right button, on a bound control. True when it did; the caller then drops the click. The
+// control is not used once the host has been called.
+bool OpenHostParamMenu(IEffectBase* plugin, const IControl& control, int x, int y,
+                       const IMouseModifiers& modifiers)
+{
+  const int paramIndex = control.ParamIndex();
+  if (!plugin || paramIndex < 0 || !modifiers.right)
+    return false;
+  if (plugin->QueryPluginApi() != PluginApi::VST3)
+    return false;
+  plugin->ShowHostParamMenu(paramIndex, x, y);
+  return true;
+}
+}  // namespace
+
 void IGraphics::OnMouseDown(int x, int y, const IMouseModifiers& modifiers)
 {
   // A press whose release never arrived still closes its edit.
@@ -83,22 +105,14 @@
   const int index = FindControl(x, y, false);
   if (index < 0)
     return;
+  IControl& control = *controls[static_cast<size_t>(index)];
+  // Asked before the capture is taken, so nothing is captured while the host's menu is open.
+  if (OpenHostParamMenu(plugin, control, x, y, modifiers))
+    return;
   mouseCapture = index;
   SetLastMousePosition(x, y);
-  IControl& control = *controls[static_cast<size_t>(index)];
-  const int paramIndex = control.ParamIndex();
-  if (plugin && paramIndex >= 0)
-  {
-    // Under VST3 a right press on a bound control opens the host's parameter menu instead. The
-    // capture is released, no edit opens and the control never sees the press.
-    if (plugin->QueryPluginApi() == PluginApi::VST3 && modifiers.right)
-    {
-      ReleaseMouseCapture();
-      plugin->ShowHostParamMenu(paramIndex, x, y);
-      return;
-    }
-    BeginEdit(paramIndex);
-  }
+  if (plugin && control.ParamIndex() >= 0)
+    BeginEdit(control.ParamIndex());
   control.OnMouseDown(x, y, modifiers);
 }
 
@@ -151,6 +165,10 @@
   if (index < 0)
     return false;
   IControl& control = *controls[static_cast<size_t>(index)];
+  // The second of two quick right presses opens the host's menu like the first. It does not act as
+  // a press, so the window host must not capture the mouse.
+  if (OpenHostParamMenu(plugin, control, x, y, modifiers))
+    return false;
   // A control that does not treat a double click as a press gets it as one change in an edit of
   // its own, with no capture.
   if (!control.DoubleClickAsClick())
